Screen readers learn too little from the provider and option rows. A provider row gives its name but not its last change or why it is marked invalid, and "Edit" does not say which provider it belongs to. An option row gives its label but not the value of its text, number or choice, and its remove button does not say which option it removes. Readers should hear these details, and they should stay correct as new content arrives. If an option's label changes, the spoken names of the row and its switch should change with it.

These rows are drawn for someone who can see them, and much of what they show never reaches the accessibility properties. In both provider rows the call to setEntry passes a name, a position, the invalid mark and whether the row is tappable. It passes no description. EntryRowContent has a description field meant for the row's detail, so the place for this information already exists and is simply left empty.

The missing case is the clearest loss. When content.missing is true, the proxy row hides Edit and shows the tip with the invalidProxyProvider message. A sighted user sees the tip and can open it. Someone using a reader gets the provider's name from the row, and nothing in the entry explains why the row does nothing when it is pressed.

The option row has the same problem in another form. Its constructor ends by setting the accessible name to content.label, with no accessible description beside it. In setContent the new text goes to the field or the word and the new state goes to the toggle, but no accessible property is touched. The value is therefore absent from what the row says about itself, and a changed label would leave the old name on the row and on its switch.

For the provider rows I fill the description through setEntry instead of calling setAccessibleDescription on the row. EntryRow owns how an entry is presented to readers, and a second writer could be overwritten the next time the entry is applied. Two overloads of spokenDetail build the text, one for each content type, because the two rows follow different rules about what they show.

For a proxy provider the visible date depends on dated, which is false whenever the provider is missing. The description follows that rule: a missing provider gets only the invalidProxyProvider message, even when its content still has a lastUpdate. A missing rule set can show its tip and its date together, so its description joins the invalidRuleSet message and the time. spokenList drops empty parts first, so no stray comma appears when only one of the two is there.

The obvious source for the time is the text of the LastUpdateTimeText child, but that is an age such as "5 minutes ago", and the widget brings it up to date as time passes. The description is written only when content is applied, so a copied age would soon be wrong and would stay wrong until different content arrived. An absolute date and time stays true for as long as the content does, so spokenTime formats the moment itself.

I convert the moment with toLocalTime, because the stored value may be in UTC and a reader expects the clock on the wall. I use the widget's locale with ShortFormat, which is mostly numeric. The application's language may be chosen separately from the widget's locale, and a long format would then put month and weekday names from one language into sentences from another. Whether the two always agree still has to be checked, but the short format keeps any mismatch small.

Take a proxy provider named "alpha" that is not missing and was last updated on 3 March 2026 at 10:12 local time. Under the present lines its entry has the name "alpha" and an empty description. Under the new lines the description is that date and time in the locale's short form. If the same provider is missing, the description today is still empty, and afterwards it is the invalidProxyProvider message for "alpha" with no date.

The buttons need some context as well. Edit probably sounds the same in every row of the list, so once focus lands on it the user cannot tell which provider it would open. I give it the provider's name as its accessible description and leave its accessible name alone. The remove button of an option row gets the option's label in the same way. This needs no new translated phrase, since both texts are already in the content.

For option rows, spokenValue chooses by kind. A text or number field gives its text, followed by the unit when there is one, so "300" with the unit "s" becomes "300 s". An empty field gives the optional() text from the localizations, because silence would be hard to tell apart from a value that failed to arrive. A choice gives its word. Today the row's accessible description is unset in all three cases.

A toggle row deliberately gets an empty description. Its state belongs to the switch, which is a control of its own, and a translated word for on or off would be a new string that this change cannot supply. I would still check that CommonToggle reports its checked state to readers. If it does not, the fix belongs in that widget, where it would help every switch in the application.

The constructor and setContent must not drift apart, so both call announceOption, which reads the row's current content and writes all of these properties together. The toggle's accessible name moves there from the switch case, and the row's own name moves there from the end of the constructor. In setContent the call comes after the children have their new values. announceOption uses the row's public accessors, so it can be a free function and the class needs no new declaration.

Some limits remain. The field's accessible name is not among the properties announceOption writes. OptionTextField probably applies that name to an inner editor, and naming the outer widget too could make a reader say it twice. A change of the widget's locale alone does not rewrite a date that is already set. An invalid QDateTime gives an empty text, so the description never holds a broken date.

A test should check entry().description for a proxy row with a date, a missing proxy row that still has a date, and a rule row that is both missing and dated. It should build the expected date with the row's own locale, so it does not depend on the machine. For options it should cover a number with a unit, an empty field, a choice and a toggle, then apply content with a new label and value. After that, the names of the row and its switch, the row's description and the remove button's description should all match the new content.

@@ -5,6 +5,9 @@
  * control at its end. Each setContent drops content equal to the last and passes the rest on to
  * the children. A press changes nothing in the stored content: the owner acts on the callback and
  * hands in new content.
+ *
+ * What a screen reader hears is kept in step the same way: the detail of a provider row, the value
+ * of an option row, and which provider or option the button in a row acts on.
  */
 #include "app/views/profiles/custom/provider_rows.h"
 
@@ -21,6 +24,12 @@
 #include "app/widgets/lists/settings_rows.h"
 #include "app/widgets/text/text.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 using customproviders::ProxyProviderRowContent;
 using customproviders::RuleProviderRowContent;
 using provideroptions::OptionRowContent;
@@ -31,6 +40,80 @@
 TooltipTextContent titleOf(const QString &name)
 {
     return {.text = name, .style = std::nullopt, .maxLines = 1, .overflow = TextOverflow::ellipsis};
+}
+
+// The functions below make the texts for screen readers. Nothing of them is drawn.
+
+// Joins the parts that have something to say; an empty part leaves no stray comma.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A moment as date and time of day, empty without one. The row itself shows an age that is brought
+// up to date as time passes; a description is written once per content, so an age in it would soon
+// be wrong. The short format is mostly digits, which suits any language of the other texts.
+QString spokenTime(const std::optional<QDateTime> &time, const QLocale &locale)
+{
+    if (!time || !time->isValid())
+        return {};
+    return locale.toString(time->toLocalTime(), QLocale::ShortFormat);
+}
+
+// As on screen, a missing provider has its message and no date.
+QString spokenDetail(const ProxyProviderRowContent &content, const QLocale &locale)
+{
+    if (content.missing)
+        return currentAppLocalizations().invalidProxyProvider(content.name);
+    return spokenTime(content.lastUpdate, locale);
+}
+
+// As on screen, a missing rule set can have both its message and a date.
+QString spokenDetail(const RuleProviderRowContent &content, const QLocale &locale)
+{
+    QStringList parts;
+    if (content.missing)
+        parts.append(currentAppLocalizations().invalidRuleSet(content.name));
+    parts.append(spokenTime(content.lastModified, locale));
+    return spokenList(parts);
+}
+
+// The value at the end of an option row.
+QString spokenValue(const OptionRowContent &content)
+{
+    switch (content.kind) {
+    case OptionRowKind::text:
+    case OptionRowKind::number: {
+        // An empty field says what its hint shows, so that it does not pass for a lost value.
+        if (content.text.isEmpty())
+            return currentAppLocalizations().optional();
+        const std::optional<QString> unit = content.unit;
+        QStringList words{content.text};
+        if (unit && !unit->isEmpty())
+            words.append(*unit);
+        return words.join(QLatin1Char(' '));
+    }
+    case OptionRowKind::toggle:
+        // The state is left to the switch, a control of its own.
+        return {};
+    case OptionRowKind::choice:
+        return content.text;
+    }
+    return {};
+}
+
+// Brings what a reader hears of an option row in line with the row's present content. Both the
+// constructor and setContent end with it, so a new label or value cannot leave an old one behind.
+void announceOption(ProviderOptionRow &row)
+{
+    const OptionRowContent &content = row.content();
+    row.setAccessibleName(content.label);
+    row.setAccessibleDescription(spokenValue(content));
+    // Every row has the same remove button; the label tells them apart.
+    row.removeButton()->setAccessibleDescription(content.label);
+    if (CommonToggle *toggle = row.toggle())
+        toggle->setAccessibleName(content.label);
 }
 
 } // namespace
@@ -69,10 +152,13 @@
     _lastUpdate->setContent({.lastUpdate = dated ? content.lastUpdate : std::nullopt});
     _lastUpdate->setVisible(dated);
     _edit->setVisible(!content.missing);
+    // "Edit" alone does not tell a reader which provider the button belongs to.
+    _edit->setAccessibleDescription(content.name);
     _tip->setMessage(content.missing ? currentAppLocalizations().invalidProxyProvider(content.name) : QString());
     _tip->setVisible(content.missing);
     // A missing provider has no options to edit: no press, no feedback.
     setEntry({.name = content.name,
+              .description = spokenDetail(content, locale()),
               .position = entry().position,
               .invalid = content.missing,
               .tappable = !content.missing});
@@ -115,7 +201,11 @@
     _tip->setVisible(content.missing);
     // setEntry takes a whole entry, so the current position is read back and passed along; leaving
     // it out would put the default in its place.
-    setEntry({.name = content.name, .position = entry().position, .invalid = content.missing, .tappable = false});
+    setEntry({.name = content.name,
+              .description = spokenDetail(content, locale()),
+              .position = entry().position,
+              .invalid = content.missing,
+              .tappable = false});
     updateGeometry();
 }
 
@@ -160,7 +250,6 @@
                 _intents.onToggle();
         };
         _toggle = new CommonToggle(ToggleKind::switchToggle, content.on, [toggle](bool) { toggle(); });
-        _toggle->setAccessibleName(content.label);
         _row->setTrailing(_toggle);
         _row->setOnPressed(toggle);
         break;
@@ -175,7 +264,8 @@
         break;
     }
     }
-    setAccessibleName(content.label);
+    // After the switch, once the control that the kind asks for exists.
+    announceOption(*this);
 }
 
 void ProviderOptionRow::setContent(const OptionRowContent &content)
@@ -190,6 +280,7 @@
         _toggle->setValue(content.on);
     if (_word)
         _word->setContent(titleOf(content.text));
+    announceOption(*this);
     updateGeometry();
 }
 
